Fix how the help window matches mouse presses to its pictures.

On a scaled display, a press can land between whole coordinates. The area that answers then sits half a pixel up and to the left of the painted picture, so part of a thin one like the paddle does not respond.

A second mouse button also disturbs the paddle's click. It can swallow a proper left click, or explain the paddle when the left button went down elsewhere.

Presses should match the picture as painted, and only the left button should decide the paddle's click. Whole-coordinate presses and ordinary clicks must behave as today.

There are two separate faults in how the window decides what the mouse is on, and both end in the wrong text or in no text. The first is geometric: `pictureAt` rounds the point before it tests it. The second is about state: `pressed_` is written by every button that goes down and cleared by every button that comes up, although only the left button can complete the paddle's click.

I start with the geometry. `pictureAt` calls `it->rect.contains(point.toPoint())`, and `toPoint()` rounds each coordinate to the nearest integer. The comment above it says so openly: 99.6 counts as 100. When positions are whole numbers this does no harm. Qt delivers `event->position()` as a `QPointF`, however, and on a display with a scale factor of 2 a pointer can quite normally be at a coordinate ending in .5.

A painted pixel with coordinate 99 covers the span from 99 up to 100, so 99.6 is still on pixel 99. Rounding to nearest moves the area that answers half a pixel to the left and half a pixel up from what is painted. For a large picture nobody would notice, but for a picture only a few pixels high half a pixel is a noticeable share of the target.

As an example, take a picture rectangle with top 200 and height 4, so its rows are 200 to 203. A press at y = 203.5 is on the lower half of the last row. Today it rounds to 204, `contains` is false, and the press misses. A press at y = 199.5 is above the picture, yet it rounds to 200 and hits. With a test on the unrounded point, the distance from the top is 3.5 in the first case, which is below 4 and therefore a hit. In the second case it is -0.5, which is a miss.

The rounding also disagrees with the code that follows it. `mousePressEvent` computes `local` from the unrounded `at`, so a press that was only accepted because of rounding reaches `helpPictureAccepts` with a negative coordinate such as -0.5. Once the hit test uses the same unrounded point, both coordinates of `local` are at least zero and below the rectangle's size whenever a picture was found. The function that judges the drawn part then no longer gets a point outside the picture.

I consider two ready-made alternatives. `QRectF(rect).contains(point)` looks natural, but it counts all four edges, so a point exactly on the right or bottom edge would be inside. At whole coordinates that would enlarge each picture by one column and one row, which changes results that are right today. Flooring both coordinates and keeping `QRect::contains` would give the correct answer, but it needs the same small conversion wherever a position is tested. A half-open comparison says directly what is meant, so I put it in one small helper, `covers`, and use it for the press and for the release.

For whole coordinates the helper agrees with `QRect::contains`. That function accepts x from the left edge to left plus width minus one, and for integers this is the same set as a distance of at least 0 and less than the width. Presses at whole coordinates therefore find the same picture as before, and I do not expect a test that clicks at integer points to see any difference.

Now the buttons. `mousePressEvent` assigns `pressed_ = pictureAt(at)` without looking at `event->button()`. `mouseReleaseEvent` clears `pressed_` first and only afterwards checks that the released button was the left one. With a single button in use this works. With two buttons held at once, the second one overwrites or erases what the first one pressed.

Suppose the left button goes down on the paddle, and the right button is then pressed and released while the left one is still held. The right release sets `pressed_` to `nullptr` and shows nothing, because its button is not the left one. The left release over the paddle then finds a null pointer and also shows nothing, so a complete left click is lost. In the new code the right button leaves `pressed_` alone on the way down and on the way up, and the left release shows the paddle's text.

The opposite error exists too. If the left button goes down on the bare window, the pointer is dragged onto the paddle and the right button is pressed there, `pressed_` now points to the paddle. Releasing the left button there explains the paddle, although the left button never went down on it. With the new rule the left press on the bare window leaves `pressed_` null, the right press does not touch it, and the left release does nothing.

The obvious design would be to store which button was pressed next to the picture. That needs a new member, and it is not necessary: since only the left button can complete a click, `pressed_` can simply mean what the left button last pressed. `mousePressEvent` then needs a local `picture` for the press being handled, because that press may come from any button. `mouseReleaseEvent` returns early when the released button is not the left one. After that check, the `Qt::LeftButton` comparison in the final condition is redundant and can go.

The other pictures must go on answering any button that goes down, as the existing comment says. That is why the `helpPictureAccepts` branch has to read the local `picture` and not `pressed_`; with `pressed_` a right press on such a picture would see a stale or null pointer. A right press on another picture while the left button is held on the paddle still shows that picture's text, and a left release back on the paddle then shows the paddle's. The early return on the paddle also stays for every button, so a right press there does not fall through to `helpWindowPressText`.

The left press still assigns `pressed_` unconditionally, including to null, so a press on the bare window clears whatever was left behind. The left release still takes the pointer and clears it before testing anything, so one press answers at most one release. Letting go elsewhere still does nothing, and the release point now goes through `covers` as well, so both ends of a click use the same area.

Tests should pin down the fractional edges and the button sequences. For the paddle, a left click half a pixel above its top edge should leave the text alone, and one half a pixel above its bottom edge should explain it. Two sequences with the right button should be sent as separate press and release events: the interrupted click that must succeed, and the drag from the bare window that must not. A plain right click on the paddle should still do nothing, and a right press on the accepted part of another picture should still show its text.

@@ -35,6 +35,16 @@
     // A label answers no click; the pictures it lies over do.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether the point lies on the pixels that the rectangle covers when it is painted. A pixel
+// reaches from its own coordinate up to the next one, so the left and top edges count and the
+// right and bottom ones do not. The point is taken with its fraction, which a scaled display
+// gives it: rounding it first would shift the whole area half a pixel up and to the left.
+// QRectF::contains() is no help here, because it counts all four edges.
+bool covers(const QRect& rect, QPointF point) {
+    const QPointF local = point - QPointF(rect.topLeft());
+    return local.x() >= 0 && local.x() < rect.width() && local.y() >= 0 && local.y() < rect.height();
 }
 
 // The shapes, drawn over the pictures. Their box is the shape's whole
@@ -215,27 +225,33 @@
     }
 }
 
-// Searches from the last picture to the first, so the frontmost wins. The point is rounded to the
-// nearest pixel: 99.6 counts as 100.
+// Searches from the last picture to the first, so the frontmost wins. The point is not rounded:
+// 99.6 is still on pixel 99.
 const frmHelp::Picture* frmHelp::pictureAt(QPointF point) const {
     for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it)
-        if (it->rect.contains(point.toPoint())) return &*it;
+        if (covers(it->rect, point)) return &*it;
     return nullptr;
 }
 
 void frmHelp::mousePressEvent(QMouseEvent* event) {
     // The shapes take no clicks: a press on one is a press on what lies under it.
     const QPointF at = event->position();
-    // Set on every press, so one on the bare window clears what an earlier press left.
-    pressed_ = pictureAt(at);
-    if (pressed_) {
-        // The paddle answers a click, the others any button going down.
-        if (pressed_->topic == HelpTopic::Paddle) return;
+    const Picture* picture = pictureAt(at);
+    // Only the left button makes a click, so pressed_ is what that button went down on. Another
+    // button pressed while the left one is held must not replace it.
+    // Set on every left press, so one on the bare window clears what an earlier press left.
+    if (event->button() == Qt::LeftButton) pressed_ = picture;
+    if (picture) {
+        // The paddle answers a click, the others any button going down. The return holds for
+        // every button: a right press on the paddle is not a press on the window either.
+        if (picture->topic == HelpTopic::Paddle) return;
         // helpPictureAccepts() gets the point relative to the picture's corner, while
         // helpWindowPressText() below gets it relative to the window.
-        const QPointF local = at - QPointF(pressed_->rect.topLeft());
-        if (helpPictureAccepts(pressed_->topic, float(local.x()), float(local.y())))
-            setHelpText(helpTopicText(pressed_->topic));
+        // The picture is the one under this press, whichever button made it; pressed_ may be
+        // another one, or none.
+        const QPointF local = at - QPointF(picture->rect.topLeft());
+        if (helpPictureAccepts(picture->topic, float(local.x()), float(local.y())))
+            setHelpText(helpTopicText(picture->topic));
         // A press the picture does not accept ends here too; it is not passed on as a press on the
         // window.
         return;
@@ -245,13 +261,16 @@
 }
 
 void frmHelp::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up while the left one is held neither completes the left button's
+    // click nor spoils it.
+    if (event->button() != Qt::LeftButton) return;
     // Taken and cleared at once, so a press can answer one release at most.
     const Picture* pressed = pressed_;
     pressed_ = nullptr;
-    // A click needs the press and a left-button release both on the paddle. Pressing there and
-    // letting go elsewhere changes nothing.
-    if (pressed && pressed->topic == HelpTopic::Paddle && event->button() == Qt::LeftButton &&
-        pressed->rect.contains(event->position().toPoint()))
+    // A click needs the left button's press and its release both on the paddle. Pressing there
+    // and letting go elsewhere changes nothing, and neither does the reverse. Both ends are
+    // tested with covers(), so they agree on where the paddle is.
+    if (pressed && pressed->topic == HelpTopic::Paddle && covers(pressed->rect, event->position()))
         setHelpText(helpTopicText(HelpTopic::Paddle));
 }
 
